The benchmarks for motion blur, radial blur and noise time only the 32-bit filters. The 8-bit forms of the same three filters have no timings here, so a slowdown in them goes unnoticed, and nobody can tell what a grey layer costs next to a colour one. Please add timings of the 8-bit forms over the same page size, at the strengths already used, with single-channel OpenCV runs beside the motion blur and the noise where OpenCV is available. Existing benchmarks keep their names and their work, and the stated goals stay tied to the 32-bit filters.

The registrations here name only 32-bit entry points: BM_RadialBlurFrom32 runs at 25 and 256, and BM_NoiseFrom32 runs for modes 0 and 1. The filter headers also declare MotionBlurFrom8, RadialBlurFrom8 and NoiseFrom8, which take a CImageTile8 source and target. None of these three is timed by the benchmarks I am extending, so a filter selection on From8 has nothing to match among them. After the change the same selection finds six runs: three for the motion blur, two for the radial blur and one for the noise.

The 32-bit figures cannot stand in for the 8-bit ones. The 32-bit motion blur is documented as an alpha-weighted mean, while an 8-bit pixel has no alpha channel to weight by. The 8-bit noise changes every pixel, empty ones included, whereas the 32-bit noise draws only where there is alpha. The inner loops therefore probably differ, and either depth could get slower without the other showing it.

The first thing I need is an 8-bit page. I want it to have the same size and density as the colour page, so that the MP/s figures of the two depths can be put side by side. GreyPage takes the low byte of bench::PagePixel, which is x ^ y cut to eight bits. At (200, 55) that byte is 255, and at (5, 3) it is 6, so the picture covers the full range of grey levels.

The other channels would serve less well. The byte above the low one is masked with 0x3F, so it never exceeds 63, and a noise run on it would hardly ever clamp at the top. The low byte reaches both ends of the range. SetPixel creates a tile only for a non-zero value, but each 128 by 128 tile contains many pixels whose x and y differ in the low bits, so every tile inside the page gets created and the page is dense in the sense that matters to the tile lookup.

GreyPage is a function-local static that is filled on the first call, in the way bench::Page already works. Each new From8 benchmark calls target.Assign(GreyPage()) before its timed loop, so the cost of building the page falls outside the measurement. The price is one byte per pixel held until the process ends, roughly 35 MB for 4961 by 7016 pixels. I consider that acceptable next to the colour page, which needs four times as much.

For the motion blur I use strengths 4, 32 and 128 at kAngle30, and I report samples/px as 2 * int(2 * s) + 1. At s = 32 that gives 129 samples and at s = 4 it gives 17. The sample offsets depend on the strength and the angle and not on the pixel depth, so the same counter formula holds for the 8-bit form.

For the radial blur I register 25 and 256 from the page's centre, exactly as the existing line does for 32 bits. The mean number of samples depends only on the strength and on the distances within the page, so it equals the value that BM_RadialBlurFrom32 reports at the same argument. I could copy the averaging loop or pull it out into a helper, but either would add code that only prints the same number twice. A short comment that points to the other benchmark is enough.

The noise run keeps SetNoiseSeed(7) and strength 128. NoiseFrom8 has no mode parameter, because colour against grey offsets means nothing for a single channel, so BM_NoiseFrom8 is registered once without an argument. With f = 128 each offset is (rnd mod 128) - 64, which lies between -64 and 63. The grey pixel of 255 at (200, 55) therefore stays at 255 after clamping when the offset is positive, and can drop to 191 at the lowest offset.

On the OpenCV side I take channel 0 of PageMat with cv::extractChannel. The matrix stores 32-bit pixels in CV_8UC4, so on a little-endian machine channel 0 is the low byte, which is the same picture that GreyPage holds. This avoids a second pixel loop. BM_CvFilter2DLine8 reuses LineKernel, and BM_CvRanduAdd8 fills a CV_16SC1 matrix from -64 up to but not including 64, which matches the range of NoiseFrom8. Both of them stay inside the KV_HAVE_OPENCV block, so a build without OpenCV still gets the six filter timings.

I considered turning the existing benchmarks into templates over the tile class, or giving them a depth argument. A depth argument would rename every existing run, and comparisons against saved output would then stop lining up. Templates would need a dispatch between functions whose signatures differ, since NoiseFrom32 takes a mode and NoiseFrom8 does not. Separate functions cost a few repeated lines, but the registrations that exist today stay exactly as they are.

The comment at the top ends with goals, for instance noise within 1.5x of OpenCV. I have no grounds for claiming the same ratios at 8 bits, so I state there that those goals belong to the 32-bit forms and that the 8-bit ones run beside OpenCV only. I do not add 8-bit ImageMagick runs, because MagickRun works from a cache file of the colour page and has no grey counterpart.

A full run takes longer, since there are up to ten more entries, each with a single iteration, and anyone who wants the old set can filter by name. There is no result to assert in a benchmark, so the useful check is that both builds compile, with and without OpenCV, and that the new names appear. It is also worth checking that samples/px reads 17, 129 and 513 for BM_MotionBlurFrom8 at its three strengths. The correctness of the 8-bit filters themselves belongs in their unit tests.

@@ -8,6 +8,9 @@
 // 3x of OpenCV; the radial blur within 1.5x of the motion blur with the same
 // mean samples per pixel; noise ahead of ImageMagick and within 1.5x of
 // OpenCV.
+//
+// The 8-bit forms run on the lowest channel of the same page, beside OpenCV
+// only; the goals above are those of the 32-bit forms.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,17 @@
   return area;
 }
 
+// The page's lowest channel as an 8-bit image, made once.
+const CImageTile8& GreyPage() {
+  static CImageTile8 page;
+  if (page.Width() == 0) {
+    page.Resize(kPageW, kPageH);
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x) page.SetPixel(x, y, uint8_t(bench::PagePixel(x, y)));
+  }
+  return page;
+}
+
 void Rate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(double(kPageW) * kPageH * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -55,6 +69,22 @@
   Rate(state);
 }
 BENCHMARK(BM_MotionBlurFrom32)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_MotionBlurFrom8(benchmark::State& state) {
+  const double s = double(state.range(0));
+  CImageTile8 target;
+  target.Assign(GreyPage());
+  const TFilterArea area = WholePage();
+  for (auto _ : state) MotionBlurFrom8(&area, GreyPage(), target, s, kAngle30);
+  state.counters["samples/px"] = double(2 * int(2 * s) + 1);
+  Rate(state);
+}
+BENCHMARK(BM_MotionBlurFrom8)
     ->Arg(4)
     ->Arg(32)
     ->Arg(128)
@@ -82,6 +112,17 @@
 }
 BENCHMARK(BM_RadialBlurFrom32)->Arg(25)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rays as BM_RadialBlurFrom32, whose samples/px holds here too.
+void BM_RadialBlurFrom8(benchmark::State& state) {
+  const double s = double(state.range(0));
+  CImageTile8 target;
+  target.Assign(GreyPage());
+  const TFilterArea area = WholePage();
+  for (auto _ : state) RadialBlurFrom8(&area, GreyPage(), target, s, kPageW / 2, kPageH / 2);
+  Rate(state);
+}
+BENCHMARK(BM_RadialBlurFrom8)->Arg(25)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The motion blur at the strength whose sample count matches the radial
 // blur's page mean from the centre (the mean distance is 0.27 of the
 // diagonal; see samples/px of both).
@@ -109,6 +150,16 @@
   Rate(state);
 }
 BENCHMARK(BM_NoiseFrom32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NoiseFrom8(benchmark::State& state) {
+  CImageTile8 target;
+  target.Assign(GreyPage());
+  const TFilterArea area = WholePage();
+  SetNoiseSeed(7);
+  for (auto _ : state) NoiseFrom8(&area, GreyPage(), target, 128);
+  Rate(state);
+}
+BENCHMARK(BM_NoiseFrom8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #if KV_HAVE_OPENCV
 cv::Mat PageMat() {
@@ -160,6 +211,40 @@
   Rate(state);
 }
 BENCHMARK(BM_CvRanduAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two above on the page's lowest channel, for the 8-bit forms.
+void BM_CvFilter2DLine8(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat kernel = LineKernel(double(state.range(0)));
+  cv::Mat page, out;
+  cv::extractChannel(PageMat(), page, 0);
+  for (auto _ : state) {
+    cv::filter2D(page, out, -1, kernel);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Rate(state);
+}
+BENCHMARK(BM_CvFilter2DLine8)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_CvRanduAdd8(benchmark::State& state) {
+  cv::setNumThreads(1);
+  cv::Mat page, out;
+  cv::extractChannel(PageMat(), page, 0);
+  cv::Mat noise(page.size(), CV_16SC1);
+  cv::RNG rng(7);
+  for (auto _ : state) {
+    rng.fill(noise, cv::RNG::UNIFORM, -64, 64);
+    cv::add(page, noise, out, cv::noArray(), CV_8UC1);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Rate(state);
+}
+BENCHMARK(BM_CvRanduAdd8)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // s = 128 takes minutes in ImageMagick: only 4 and 32.
